On servers that have neither `lastlog` nor `lastlog2`, the users overview has no last-login data, so accounts appear without a date or origin even when the server still keeps a login history. On such servers, please take the most recent login per account from that history, if the `last` command can list it with full dates. The time should read in the same form as today, and the origin should be filled where one is recorded. An account missing from the history must not be reported as never logged in, because old entries may have been rotated away. Servers that have either tool keep their current source.

The overview script fills its `LASTLOG` section from `lastlog`, or from `lastlog2` when the first command is absent. If neither exists, the `if` has no further branch, so the header is printed with nothing under it. `parse_lastlog` then returns an empty map, and the join that follows has no login facts to attach to any account. The page probably shows this as a blank, which an administrator can easily misread as an unused account.

Such a server often still has a login history, and `last` is the usual command for reading it. With `-F` it prints full dates including the year, and with `-w` it prints full user names. Both options matter here. Without the year I could not produce the text that `parse_lastlog` builds today, and a shortened name would not match the account it belongs to.

I want the history as a fallback and not as a second source that is always read. `lastlog` gives one record per account and can say explicitly that an account has never logged in, while the history only covers the period since it was last rotated. The script therefore runs `last` only when both other commands are missing. It prints the result in a section of its own, `LAST`, because the line layout differs. Feeding these lines to `parse_lastlog` would be wrong: that function counts the date from the end of the line, and a line from `last` ends with the end of the session and its duration.

A concrete line shows the problem: `ann pts/0 desk1 Mon Jan  6 10:15:42 2025 - Mon Jan  6 11:02:10 2025 (00:46)`. On a server with only `last`, the present script never prints it, so `ann` gets no login entry. If the line went through `parse_lastlog`, field `n - 5` would be the second `Jan`, `n - 4` the `6`, `n - 3` the clock `11:02:10` and `n - 1` the text `(00:46)`. The result would be `Jan 6 (00:46) 11:02`, which mixes the logout time with the duration.

The new reader looks for the start of the session from the left instead. Beginning at the third field, it takes the first position that holds a weekday name, has a colon in the clock field three places later and has a number in the year field four places later. For the line above this is field 3, so the entry becomes `Jan 6 2025 10:15` with origin `desk1`. What follows the start does not matter, so a session that ends in `still logged in` reads just as well as a closed one.

Searching for the weekday also settles the origin column. A console login such as `ann tty1 Mon Jan  6 10:15:42 2025 still logged in` has its weekday at field 2, so the origin stays empty. An origin of several words, such as `login screen`, is joined again with single blanks. Even a host called `Mon` is not mistaken for the date, because the field three places after it is the day of the month and has no colon.

`last` also prints lines that are not logins. A boot line has `system` as its second word and the closing line has `begins` there, so both are skipped. This keeps an account that happens to be called `reboot` or `wtmp` from receiving a date that is not its own. If the installed `last` does not accept the options, its error text goes to `/dev/null` and the section is simply empty, which leaves the overview as it is today on that server.

The history can be long, so `awk` keeps only the first line for each name before anything is sent. `last` lists the newest session first, which makes that line the most recent login. The parser follows the same rule with `try_emplace`, in contrast to `parse_lastlog`, where `insert_or_assign` lets a later line win. The two functions share the text form of the time, so I move that into `login_time` to keep both sources from drifting apart; the arguments for `lastlog` lines stay the month, day, year and clock fields used now.

In the join I merge the session map into the one from `parse_lastlog`. `std::map::merge` leaves existing keys alone, so an entry from `lastlog` would win even if some output carried both sections. An account that is in neither map simply gets no entry. I do not set `never` for it, since absence from a rotated history proves nothing.

A test should go through `parse_users_overview` with a `LAST` section. It should pin the remote line, the console line without an origin, two sessions of one account where the first must win, and a boot line that yields no login. One account that is missing from the section should keep `never_logged_in` false. A further case with both sections should confirm that the `LASTLOG` entry is kept. Output without the new section needs no special handling, because `section_lines` gives nothing for an absent section.

@@ -27,6 +27,8 @@
 // asking sudo about every account: awk marks with "?" those the rules might reach, by name, id or
 // group, and only these get "sudo -l -U". Where awk cannot judge, as with unreadable rules,
 // plugins or netgroups, it marks all accounts. Those with a nologin or false shell are left out.
+// LAST stands in for LASTLOG on servers that have neither lastlog nor lastlog2. The login history
+// can be long and lists the newest session first, so awk sends only the first line of each name.
 constexpr std::string_view kOverviewBody = R"sh(
 echo "@@DEFS"; grep -E '^(UID_MIN|GID_MIN)[[:space:]]' /etc/login.defs 2>/dev/null
 echo "@@PASSWD"; getent passwd
@@ -54,6 +56,7 @@
 part == "PASSWD" { split($0, p, ":"); if (p[7] ~ /(nologin|false)$/) next; print ((all || word[p[1]] || word[p[3]] || member[p[1]] || hit[p[4]]) ? "?" : "##") p[1] }
 ' | while IFS= read -r line; do case $line in "?"*) u=${line#?}; printf '%s\n' "##$u"; sudo -l -U "$u" 2>/dev/null | sed -n '/may run the following/,$p' | sed 1d ;; *) printf '%s\n' "$line" ;; esac; done; fi
 echo "@@LASTLOG"; if command -v lastlog >/dev/null 2>&1; then lastlog 2>/dev/null; elif command -v lastlog2 >/dev/null 2>&1; then lastlog2 2>/dev/null; fi
+echo "@@LAST"; if ! command -v lastlog >/dev/null 2>&1 && ! command -v lastlog2 >/dev/null 2>&1 && command -v last >/dev/null 2>&1; then last -F -w 2>/dev/null | awk 'NF && !seen[$1]++'; fi
 echo "@@SHELLS"; grep -vE '^[[:space:]]*(#|$)' /etc/shells 2>/dev/null
 echo "@@PROCS"; ls -ln /proc 2>/dev/null | awk '$1 ~ /^d/ && $NF ~ /^[0-9]+$/ { n[$3]++ } END { for (u in n) print n[u], u }'
 echo "@@END"
@@ -77,6 +80,49 @@
 
 bool ends_with_nologin(std::string_view shell) {
   return shell.ends_with("nologin") || shell.ends_with("/false");
+}
+
+// The one form in which a login time is given, whichever tool reported it: "Jan 6 2025 10:15".
+std::string login_time(std::string_view month, std::string_view day, std::string_view year,
+                       std::string_view clock) {
+  return std::string(month) + " " + std::string(day) + " " + std::string(year) + " " +
+         std::string(first_chars(clock, 5));
+}
+
+// Whether a full date such as "Mon Jan 6 10:15:42 2025" starts at this field. The caller makes
+// sure that four more fields follow. Clock and year are tested too, as a host may be called "Mon".
+bool is_session_start(const std::vector<std::string_view>& fields, size_t at) {
+  static constexpr std::string_view days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  return std::find(std::begin(days), std::end(days), fields[at]) != std::end(days) &&
+         fields[at + 3].find(':') != std::string_view::npos &&
+         read_u32(fields[at + 4]).has_value();
+}
+
+// Reads the lines of "last -F -w": name, terminal, an origin that may be blank or hold several
+// words, then the start of the session. What follows the start varies ("still logged in", an end
+// date), so the date is searched from the left.
+std::map<std::string, LastLoginEntry> parse_last_sessions(const std::string* section) {
+  std::map<std::string, LastLoginEntry> out;
+  for (auto line : section_lines(section)) {
+    const auto fields = split_words(line, ' ');
+    const size_t n = fields.size();
+    if (n < 7) continue;
+    // "reboot system boot ..." and the closing "wtmp begins ..." are not logins.
+    if (fields[1] == "system" || fields[1] == "begins") continue;
+    size_t start = 2;
+    while (start + 4 < n && !is_session_start(fields, start)) ++start;
+    if (start + 4 >= n) continue;
+    LastLoginEntry entry;
+    for (size_t i = 2; i < start; ++i) {
+      if (i > 2) entry.from += ' ';
+      entry.from += fields[i];
+    }
+    entry.last_login =
+        login_time(fields[start + 1], fields[start + 2], fields[start + 4], fields[start + 3]);
+    // The newest session comes first, so a later line for the same name is older.
+    out.try_emplace(std::string(fields[0]), std::move(entry));
+  }
+  return out;
 }
 
 json::Document text_list(const std::vector<std::string>& list) {
@@ -152,9 +198,7 @@
     if (n < 7) continue;
     LastLoginEntry entry;
     if (n >= 9) entry.from = std::string(fields[2]);
-    entry.last_login = std::string(fields[n - 5]) + " " + std::string(fields[n - 4]) + " " +
-                       std::string(fields[n - 1]) + " " +
-                       std::string(first_chars(fields[n - 3], 5));
+    entry.last_login = login_time(fields[n - 5], fields[n - 4], fields[n - 1], fields[n - 3]);
     out.insert_or_assign(std::string(fields[0]), std::move(entry));
   }
   return out;
@@ -280,7 +324,10 @@
       }
     }
   }
-  const auto last_logins = parse_lastlog(find_section(sections, "LASTLOG"));
+  auto last_logins = parse_lastlog(find_section(sections, "LASTLOG"));
+  // merge keeps the entries already there, so lastlog wins. An account missing from the session
+  // list gets no entry and is not marked as never logged in, as old sessions may be rotated away.
+  last_logins.merge(parse_last_sessions(find_section(sections, "LAST")));
 
   for (auto& a : dir.users) {
     // A group id without a known group is shown as its number, so the field is not left empty by a
